The default VGA palette is put together from number tables typed by hand, and nothing looks at those numbers when the program is built. The hue ramps spell out every intermediate level, so a mistyped step compiles cleanly and shows up only as a wrong colour at run time. I want the default palette to be complete at build time. A slip that breaks the order of the greys or the hue circles, leaves the EGA intensities or 6 bits, or colours the black tail should stop the build. DefaultVgaPalette() must keep returning exactly the same 768 bytes.

DefaultVgaPalette() holds a function-local static that MakeDefaultVgaPalette() fills on the first call. Everything that goes into it is already a constant: kEga, kGreys and kBlocks are constexpr tables, and FillHueBlock only does integer arithmetic on them. The result is therefore known when the program is compiled, but the code treats it as a run-time value. That means the compiler has no opportunity to judge the finished palette.

The weakest part is kBlocks. It holds nine rows of five levels, 45 numbers in all, and only the two ends of each row carry a decision. The three inner levels are an even interpolation between those ends. If someone types 31 twice in the first row, giving 0, 16, 31, 31, 63, the program still compiles, and two neighbouring hues become the same colour wherever that level is used.

I first want to be sure that the inner levels really follow one rule. The first row runs from 0 to 63, so its exact quarters are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. That is rounding to the nearest integer with halves going down. The third row, 45 to 63, has exact quarters 49.5, 54 and 58.5, and the table has 49, 54 and 58, which agrees. The last row, 11 to 16, has 12.25, 13.5 and 14.75 against 12, 13 and 15, which agrees too. The remaining six rows fit the same rule.

In integer arithmetic the rule is (4 * lo + (hi - lo) * k + 1) / 4 for k from 0 to 4. For the range 0 to 63 and k = 1 this is 64 / 4 = 16, and for k = 2 it is 127 / 4 = 31. For 11 to 16 and k = 3 it is 60 / 4 = 15. At k = 0 it gives lo and at k = 4 it gives hi, so the ends need no special case. I can store just the two ends per block in a HueRange and let HueLevel compute the levels, which brings the table down to 18 numbers.

FillHueBlock keeps its structure. It reads up and down from HueLevel(h, k) and HueLevel(h, 4 - k) instead of indexing an array. Take entry 33, the second step of the first block: phase is 0 and k is 1. Today up is h.level[1], which is 16, so the entry is red 16, green 0, blue 63. With the computed level, up is again 16 and the entry is the same. The switch on phase already reads clearly with its colour comments, so I see no reason to replace it with another table.

For the compiler to build the palette, FillHueBlock and MakeDefaultVgaPalette have to be constexpr. There is one trap here: the three tables are declared static constexpr inside the function, and C++20 does not allow a variable with static storage duration in a constexpr function. The interface uses std::span, so C++20 is the minimum, but I should not assume anything newer. Dropping static and leaving the tables as constexpr locals is enough. Their values need no static storage, because the compiler evaluates the function for the constant.

The finished palette becomes a constexpr constant, kDefaultVgaPalette, and DefaultVgaPalette() returns a reference to it. Callers still receive a const PaletteBytes& that is valid for the whole run, so the mode change that passes it to DacWrite, the icon generator and the tests compile as they are. The initialisation on first use disappears along with the local static. I do not count that as a speed gain worth mentioning; the point is that static_assert can now inspect the bytes.

Next I have to decide what to assert. Comparing against a second copy of all 768 bytes would only double the typing. I prefer properties that follow from what each part of the palette is. The 16 EGA colours use the intensities 0, 21, 42 and 63, so each component must be divisible by 21. The greys must have three equal components, must rise strictly, and must run from 0 to 63. Entries 248 to 255 must be black, which so far is only stated in a comment. Every component must also fit in 6 bits, since the DAC takes no more.

The hue blocks have a useful property of their own. Going from one step to the next, and from step 23 back to step 0, exactly one of the three components changes. At step 3 of the first block the entry is 47, 0, 63, and at step 4 it is 63, 0, 63, so only red moves. At step 23 it is 0, 16, 63, and back at step 0 it is 0, 0, 63, so only green moves. A range too narrow for five distinct levels breaks this, because two neighbours become equal, and so does a wrong assignment in the switch that makes a component jump out of turn.

That property alone would accept a range with its ends swapped, because the levels would then fall evenly instead of rising. So I also require each block to begin at blue, meaning that the blue component of its first entry is greater than the red one. With the range 0 to 63 the first entry is 0, 0, 63 and passes. With 63 to 0 it would be 63, 63, 0, which fails.

Two examples show the difference for a slip. If 36 in kGreys is typed as 63, the present code builds and entry 26 becomes white in the middle of the greys. With the checks, the next value, 40, is not greater than 63, so the build stops with a message about the grey ramp. If 21 in an EGA colour is typed as 12, the present code also builds, while the new check rejects 12 because it is not a multiple of 21.

The checks have a limit that I should keep in mind. If the top of a block is typed as 27 instead of 28, the circle still closes and still starts at blue, so the compiler accepts it. Structure can be asserted, but the choice of the values cannot. A test that compares selected entries with literal numbers is still the right tool for that. Good candidates are entry 33 as 16, 0, 63 and an inner level of the last block, where the rounding matters most.

I considered only marking the functions constexpr and keeping the five-level rows. The assertions would then catch a repeated level, but not a slightly wrong one such as 48 for 47, since the order would still hold. Computing the levels removes that kind of mistake altogether, and the rule takes a single expression. Locking, transfers and waking the main thread have no part in this, so I leave them alone.

@@ -36,19 +36,26 @@
     BackendWake();
 }
 
-// The levels of one hue/saturation/value block of the default palette, from the
-// least to the most intense component.
-struct HueLevels {
-  uint8_t level[5];
+// The range of one hue/saturation/value block of the default palette: its least
+// and its most intense component.
+struct HueRange {
+  uint8_t lo;
+  uint8_t hi;
 };
+
+// The level `k` quarters of the way (0..4) from the least to the most intense
+// component, rounded to the nearest integer, halves down.
+constexpr uint8_t HueLevel(const HueRange& h, int k) {
+  return static_cast<uint8_t>((4 * h.lo + (h.hi - h.lo) * k + 1) / 4);
+}
 
 // Writes 24 entries cycling through the hues: blue, magenta, red, yellow, green,
 // cyan and back, each transition in four steps.
-void FillHueBlock(PaletteBytes& p, int first, const HueLevels& h) {
-  const uint8_t lo = h.level[0], hi = h.level[4];
+constexpr void FillHueBlock(PaletteBytes& p, int first, const HueRange& h) {
+  const uint8_t lo = h.lo, hi = h.hi;
   for (int step = 0; step < 24; ++step) {
     int phase = step / 4, k = step % 4;
-    uint8_t up = h.level[k], down = h.level[4 - k];
+    uint8_t up = HueLevel(h, k), down = HueLevel(h, 4 - k);
     uint8_t r = lo, g = lo, b = lo;
     // clang-format off
     switch (phase) {
@@ -67,20 +74,20 @@
   }
 }
 
-PaletteBytes MakeDefaultVgaPalette() {
+constexpr PaletteBytes MakeDefaultVgaPalette() {
   PaletteBytes p{};
   // clang-format off
-  static constexpr uint8_t kEga[16][3] = {
+  constexpr uint8_t kEga[16][3] = {
       { 0,  0,  0}, { 0,  0, 42}, { 0, 42,  0}, { 0, 42, 42},
       {42,  0,  0}, {42,  0, 42}, {42, 21,  0}, {42, 42, 42},
       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  static constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   // Three values (high, medium, low), each in three saturations.
-  static constexpr HueLevels kBlocks[9] = {
-      {{ 0, 16, 31, 47, 63}}, {{31, 39, 47, 55, 63}}, {{45, 49, 54, 58, 63}},
-      {{ 0,  7, 14, 21, 28}}, {{14, 17, 21, 24, 28}}, {{20, 22, 24, 26, 28}},
-      {{ 0,  4,  8, 12, 16}}, {{ 8, 10, 12, 14, 16}}, {{11, 12, 13, 15, 16}}};
+  constexpr HueRange kBlocks[9] = {
+      { 0, 63}, {31, 63}, {45, 63},
+      { 0, 28}, {14, 28}, {20, 28},
+      { 0, 16}, { 8, 16}, {11, 16}};
   // clang-format on
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) p[3 * i + c] = kEga[i][c];
@@ -91,6 +98,67 @@
   return p;
 }
 
+constexpr PaletteBytes kDefaultVgaPalette = MakeDefaultVgaPalette();
+
+// The checks below run during compilation: a slip in the tables above that
+// breaks the structure of the palette stops the build.
+constexpr int DefaultComponent(int entry, int c) {
+  return kDefaultVgaPalette[3 * entry + c];
+}
+
+constexpr bool ComponentsFitSixBits() {
+  for (uint8_t v : kDefaultVgaPalette)
+    if (v > 63) return false;
+  return true;
+}
+
+// The EGA colours use the intensities 0, 21, 42 and 63.
+constexpr bool EgaIntensitiesValid() {
+  for (int e = 0; e < 16; ++e)
+    for (int c = 0; c < 3; ++c)
+      if (DefaultComponent(e, c) % 21 != 0) return false;
+  return true;
+}
+
+// Entries 16..31 are pure greys, rising strictly from black to white.
+constexpr bool GreysRise() {
+  for (int e = 16; e < 32; ++e) {
+    const int v = DefaultComponent(e, 0);
+    if (DefaultComponent(e, 1) != v || DefaultComponent(e, 2) != v) return false;
+    if (e > 16 && v <= DefaultComponent(e - 1, 0)) return false;
+  }
+  return DefaultComponent(16, 0) == 0 && DefaultComponent(31, 0) == 63;
+}
+
+// A hue block starts at blue, and each step around its circle, the one from the
+// last entry back to the first included, changes exactly one component.
+constexpr bool HueCirclesClose() {
+  for (int first = 32; first < 248; first += 24) {
+    if (DefaultComponent(first, 2) <= DefaultComponent(first, 0)) return false;
+    for (int step = 0; step < 24; ++step) {
+      const int e = first + step, next = first + (step + 1) % 24;
+      int changed = 0;
+      for (int c = 0; c < 3; ++c)
+        if (DefaultComponent(e, c) != DefaultComponent(next, c)) ++changed;
+      if (changed != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TailIsBlack() {
+  for (int e = 248; e < kPaletteEntries; ++e)
+    for (int c = 0; c < 3; ++c)
+      if (DefaultComponent(e, c) != 0) return false;
+  return true;
+}
+
+static_assert(ComponentsFitSixBits(), "default palette: a component exceeds 6 bits");
+static_assert(EgaIntensitiesValid(), "default palette: not an EGA intensity");
+static_assert(GreysRise(), "default palette: the grey ramp is broken");
+static_assert(HueCirclesClose(), "default palette: a hue circle is broken");
+static_assert(TailIsBlack(), "default palette: entries 248..255 must be black");
+
 }  // namespace
 
 PaletteGuard::PaletteGuard() {
@@ -134,8 +202,7 @@
 }
 
 const PaletteBytes& DefaultVgaPalette() {
-  static const PaletteBytes palette = MakeDefaultVgaPalette();
-  return palette;
+  return kDefaultVgaPalette;
 }
 
 void WaitForRetrace() {
